The calendar test only asks the room which time-of-day line fits a Wednesday afternoon. It does not show that an opponent at the table says that line. Please also cover the spoken line for that fixed date, so that chatter ignoring the calendar gets caught.

TheTimeOfDayComesFromTheCalendar sets the host's calendar to 17 January 2024 at 15:00 local time and expects PickTimeOfDayLine() to return 1007. That pins down the choice of the line, but stops short of the point where a player would notice it. If the idle chatter passed some other situation to the figure, this test would still pass. The chatter tests run on whatever date the calendar holds, so they probably accept a whole range of lines and would not notice either.

The date setup is what both checks need, and today it sits inside the one test body. I move it into a small function, SetWednesdayAfternoon, placed just before its users. Copying the std::tm block into a second test would leave two dates to keep in step. Setting the date in the ChatterTest fixture would impose it on every chatter test, although only this one depends on it. The function takes no parameters, because both tests want the same moment.

The choice of hour matters. An afternoon hour has no line of its own, so the random draw cannot alter the answer. At 12:00 the result could be either the noon line or the weekday's, and an exact expectation would fail now and then. With 15:00 on a Wednesday, PickTimeOfDayLine() gives 1007 as before, and the new case expects the same 1007 in the situation of the computer character's last request. If the chatter sent Sunday's 1004 instead, the present check would still pass and the new one would fail.

The new case sets the calendar first and then runs a frame 120000 ms after the idle stamp, which is IDLE_CHATTER_MS, the wait before an opponent remarks on the time of day. It asserts that exactly one request was made before reading it, so a silent opponent is reported as such and not as a wrong line. The existing check keeps its date and its expected value, and nothing outside the tests has to change.

@@ -241,9 +241,8 @@
           << c.hour << " " << day;
 }
 
-TEST_F(RoomTest, TheTimeOfDayComesFromTheCalendar) {
-  StartShell();
-  // A Wednesday afternoon, local time.
+// Sets the host's calendar to a Wednesday at 15:00, local time.
+void SetWednesdayAfternoon() {
   std::tm when{};
   // tm_year counts from 1900 and tm_mon from 0. The -1 in tm_isdst lets mktime work out daylight
   // saving time.
@@ -253,6 +252,19 @@
   when.tm_hour = 15;
   when.tm_isdst = -1;
   host::Headless().SetCalendarSeconds(static_cast<int64_t>(std::mktime(&when)));
+}
+
+TEST_F(ChatterTest, TheOpponentSaysTheLineOfTheCalendarsDay) {
+  SetWednesdayAfternoon();
+  FrameAt(120000);
+  ASSERT_EQ(Spoken(), 1);
+  // With the date fixed, the request has to carry Wednesday's line and no other.
+  EXPECT_EQ(m_poComputer->GetCharacter()->GetLastRequest().situation, 1007);
+}
+
+TEST_F(RoomTest, TheTimeOfDayComesFromTheCalendar) {
+  StartShell();
+  SetWednesdayAfternoon();
   // An afternoon hour has no line of its own, so the random draw cannot change the result: day 3
   // gives 1007.
   EXPECT_EQ(CurrentRoom()->PickTimeOfDayLine(), 1007);
